Several command table tests accept behaviour they claim to rule out. The check that an unknown id ungreys nothing happens after the greyed popup has already been opened, so a call that ungreyed too much would still pass. Other tests look at the outcome of choosing a command but not at whether its handler ran, and command 11 is not shown to work again before the gate is tested. These tests should fail if a refused command runs, an accepted one does not, or an unrelated id opens the popup. The behaviour of the command table itself stays as it is.

The clearest fault is in the test about ungreying. It calls `UngreyPopupHolding(t, 20)`, sees that Convert is no longer greyed, and only then calls `UngreyPopupHolding(t, 77)` with the remark that nothing changes. By that point Convert, the popup this test is about, is already open, and the one check after the call is that `Menu().size()` is 2. That number counts the top-level entries, so it says nothing about a `grayed` flag on a nested popup.

Take a faulty `UngreyPopupHolding` that clears `grayed` on every popup, whatever id it gets. Under the present lines the call with 20 gives the expected `false` for Convert, the call with 77 alters nothing further, the size is still 2, and the test passes. If the call with 77 comes first, while Convert is still greyed, the same fault makes `Menu()[1].children[0].grayed` false where the test now expects true, and the test fails. So I put the unknown id before the real one and leave the size check at the end, where it covers both calls.

The second weakness is that handlers in these tests are empty lambdas. In the reachability test, 20, 21, 40 and 99 all get `[]() {}`, so `Choose(99)` is judged by its return value alone. A `Choose` that ran the handler and then returned `Unreachable` would satisfy the present check. Likewise, an `Execute(99)` that returned true without calling anything would pass, although the comment says that it runs the command.

I let each of those handlers append its id to a vector called `ran`. After `Choose(99)` and `Choose(20)`, `ran` must be empty; after `Execute(99)` it must be exactly `{99}`. With the faulty `Choose` above, `ran` would already hold 99 and the emptiness check would fail. I prefer the vector to a plain counter here because four commands share the loop, and a count of one would not say which of them ran. Choosing 21 and 40 afterwards must then give `{99, 21, 40}`, which also shows that the recorder works for commands that are accepted.

Command 20 deserves its own `Choose` in that test because it is refused for a different reason from 99. It is on the menu, but inside a greyed popup, whereas 99 is carried nowhere. The header describes reachability as excluding greyed popups, and 20 has a handler, so `Unreachable` is the right outcome and `Disabled` would be wrong. In the ungreying test I choose 20 both before and after its popup is opened: first `Unreachable` with no run, then `Done` with one run. That ties the flag to what a user actually gets.

The third place is the test of update handlers and the gate. While `running` is true, command 11 must be refused, and then `running` goes back to false just before the gate is introduced. The comment there says that the update handler leaves 11 enabled, but nothing confirms it at that moment. If the command stayed disabled after `running` was cleared, a later finding that it is disabled would be credited to the gate by mistake. I therefore count the runs of 11, expect 0 after the refusal, and then expect `Done` and a count of 1 once `running` is false.

I considered checking only `IsEnabled(11)` at that point. It would confirm the state, but choosing the command also shows that the counter moves, so the earlier zero means something. For the same reason I do not want a separate test for each refusal: the setup is already in place, and the missing observations belong beside the outcomes they qualify.

The new expectations follow from the header, which says that `Execute` runs an enabled command whether reachable or not, that a greyed popup stays disabled with all it holds, and that ungreying applies to the popups holding the given id. The implementation of `UngreyPopupHolding` still has to be checked against that last sentence, though it probably does just that. The captured locals are declared after the table and so are destroyed before it, but handlers run only inside `Choose` and `Execute`, so the references are valid whenever they are used.

@@ -54,7 +54,8 @@
     // The check mark follows the `paused` flag that the handler toggles, so it reads 0 before
     // Choose(30) and 1 after it.
     t.SetUpdateHandler(30, [&](CommandState& s) { s.check = paused ? 1 : 0; });
-    t.SetHandler(11, []() {});
+    int runs = 0;
+    t.SetHandler(11, [&]() { ++runs; });
     // Keeps the default that comes from having a handler and adds a condition, so the command is
     // disabled while `running` is true.
     t.SetUpdateHandler(11, [&](CommandState& s) { s.enabled = s.enabled && !running; });
@@ -69,7 +70,11 @@
     running = true;
     EXPECT_FALSE(t.IsEnabled(11));
     EXPECT_EQ(t.Choose(11), CommandTable::Outcome::Disabled);
+    EXPECT_EQ(runs, 0) << "a refused command must not run";
     running = false;
+    // Command 11 works again before the gate is set, so only the gate can turn it off below.
+    EXPECT_EQ(t.Choose(11), CommandTable::Outcome::Done);
+    EXPECT_EQ(runs, 1);
 
     // The gate lets only 30 through. Command 11 has a handler, and its update handler leaves it
     // enabled, yet the gate still turns it off.
@@ -80,7 +85,11 @@
 
 TEST(CommandTable, OnlyCommandsOnTheMenuToolbarOrKeysCanBeChosen) {
     CommandTable t = MakeTable();
-    for (int id : {20, 21, 40, 99}) t.SetHandler(id, []() {});
+    // Each handler notes its command, so the checks below can tell a refusal from a run.
+    std::vector<int> ran;
+    for (int id : {20, 21, 40, 99}) {
+        t.SetHandler(id, [&ran, id]() { ran.push_back(id); });
+    }
     EXPECT_FALSE(t.IsReachable(20)) << "inside a greyed popup";
     EXPECT_TRUE(t.IsReachable(21));
     EXPECT_TRUE(t.IsReachable(40)) << "a key";
@@ -88,7 +97,14 @@
     // 99 has a handler but is on no menu, toolbar or key. Choose refuses it, while Execute, which
     // skips the reachability check, runs it.
     EXPECT_EQ(t.Choose(99), CommandTable::Outcome::Unreachable);
+    // 20 has a handler too and is on the menu, but only inside the greyed popup.
+    EXPECT_EQ(t.Choose(20), CommandTable::Outcome::Unreachable);
+    EXPECT_TRUE(ran.empty()) << "a refused command must not run";
     EXPECT_TRUE(t.Execute(99)) << "a handler may still run it";
+    EXPECT_EQ(ran, (std::vector<int>{99}));
+    EXPECT_EQ(t.Choose(21), CommandTable::Outcome::Done);
+    EXPECT_EQ(t.Choose(40), CommandTable::Outcome::Done);
+    EXPECT_EQ(ran, (std::vector<int>{99, 21, 40}));
     // Menu ids come first, depth first and including the greyed 20. Toolbar ids follow, with 11
     // repeated and the id-0 entry left out, then the key's 40.
     EXPECT_EQ(t.CarriedIds(), (std::vector<int>{10, 11, 20, 21, 11, 30, 40}));
@@ -96,12 +112,23 @@
 
 TEST(CommandTable, UngreyingThePopupThatHoldsACommandMakesItsItemsReachable) {
     CommandTable t = MakeTable();
-    t.SetHandler(20, []() {});
+    int runs = 0;
+    t.SetHandler(20, [&]() { ++runs; });
+    // Menu()[1].children[0] is the Convert popup inside Tools.
+    ASSERT_TRUE(t.Menu()[1].children[0].grayed);
+    // 77 is on no menu. It comes first, while Convert is still greyed, so that a call which
+    // ungreys too much is noticed.
+    vesk::platform::ui::UngreyPopupHolding(t, 77);
+    EXPECT_TRUE(t.Menu()[1].children[0].grayed) << "an id on no menu ungreys nothing";
+    EXPECT_FALSE(t.IsReachable(20));
+    EXPECT_EQ(t.Choose(20), CommandTable::Outcome::Unreachable);
+    EXPECT_EQ(runs, 0);
+
     vesk::platform::ui::UngreyPopupHolding(t, 20);
     EXPECT_TRUE(t.IsReachable(20));
-    // Menu()[1].children[0] is the Convert popup inside Tools.
     EXPECT_FALSE(t.Menu()[1].children[0].grayed);
-    vesk::platform::ui::UngreyPopupHolding(t, 77);  // on no menu: nothing changes
+    EXPECT_EQ(t.Choose(20), CommandTable::Outcome::Done);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(t.Menu().size(), 2u);
 }
 
